When several worksheet options are wrong, the command line reports just one of them. With `--level abc --count zehn --seed 4294967296`, the user is told about the level, corrects it, is then told about the count, and only after that about the seed. A teacher should learn in one go which options need correcting. The refusal should carry one sentence for each sheet option at fault, with the existing wording. That includes values out of range, and `--level` and `--kinds` used together with `--for`. Command lines that are accepted today must give the same order as before.

`SheetOptions::Order()` returns either a `SheetOrder` or a `QString` that says why there is none. At present each check inside it returns as soon as it fails. A malformed level returns before the count is looked at, a malformed count returns before the kinds are looked at, and the seed comes last, after the range check. The user therefore sees at most one fault per run, however many the command line contains.

The command line `--level abc --count zehn --seed 4294967296` shows this. `WholeNumber()` gives nothing for `abc`, so today the answer is "Die Stufe muss eine ganze Zahl sein, nicht 'abc'." and the method ends there. With the new code the same input gives that sentence, then "Die Zahl der Aufgaben muss eine ganze Zahl sein, nicht 'zehn'.", then the seed sentence that quotes 4294967296, all in one text.

The simplest approach is to replace each `return` with an append to a `QStringList` and to return the joined list at the end. That covers the malformed values but not the values out of range. `drill::RequestFault()` takes a whole request and answers with a single sentence. With `--level 9 --count 99` both numbers are well formed and both are out of range, as the tasks stop at level 8 and `MaxSheetTasks` is 60. One call on the whole request can still report only one of the two.

I therefore judge each value separately. A value that has been read goes into a fresh `drill::SheetRequest` that has the defaults everywhere else, and `RequestFault()` judges that request. The default request itself has to be free of faults, because a plain `--worksheet` is judged with exactly those values today. Any fault found this way therefore belongs to the option being read. For `--level 9 --count 99` this gives one sentence about the level and one about the count.

I considered comparing the numbers with `LowestLevel`, `TopTaskLevel` and `MaxSheetTasks` in this file instead. That would duplicate rules which the drill already owns, and it would need new sentences here. Asking `RequestFault()` several times keeps the limits and their wording in one place, and the calls are cheap.

Judging values separately could miss a fault that arises only from a combination of values. I do not know of such a rule in the drill, but the present check covers the complete request, and I do not want to weaken it. So when no fault has been noted by that point, the assembled request is judged once more as a whole. After an earlier fault this step is skipped, because it would either repeat a sentence or judge a default that stands in for a value the user got wrong.

The conflict with `--for` needs a decision of its own. Today it is checked before any value is read, and only the first of `--level` and `--kinds` is named. In the new version each of the two gets its conflict sentence if it is given. Its value is not read in that case, since the option has to go whatever the value is. `--for x --level abc` therefore still gives the conflict sentence alone, while `--for x --level 2 --count zehn` gives the conflict and the count. If both options conflict, the sentence appears twice with a different option name. That is somewhat repetitive, but a combined sentence would be a new text without a translation.

Translations are also the reason why I introduce no new user text at all. The German strings are the keys under which the translations are found, so a reworded sentence would appear in German to an English user. The existing literals move unchanged into small helper functions in the unnamed namespace. They still go through `Words::tr`, so their translation context stays the same.

The helpers that read a value share one convention: each takes the text of one option, stores the value in the request or in the seed, and returns a sentence or an empty `QString`. `Order()` then becomes a sequence of option checks whose results go through one small lambda that drops empty texts. The alternative is to keep all the reading inside `Order()`, with an `else` branch for every successful value. That would make an already long method longer, and the separate judgement would have to be written three times in the middle of it.

The kinds keep one limitation on purpose. `drill::KindsNamed()` returns either the complete list or the first piece it does not recognise, so `--kinds x,y` still names only `x`. The result is one sentence per option, not one per mistake within an option. Splitting the list here to find further unknown words would mean copying the drill's parsing rules into this file.

The seed is still read with `toUInt()`, because an `int` ends at 2147483647 and seeds go up to 4294967295. It is written into the order only if the conversion succeeds. Without `--seed` a fresh seed is drawn as before. The one difference is that this now also happens when another option is at fault. The order is discarded then, so the drawn number has no effect.

The return type does not change, so the caller in the worksheet command still gets a `QString` when there is no order. It probably prints that text as a message, so I join the sentences with a blank instead of a line break. A refusal then remains a single line, and with one fault the text contains no separator at all. Every sentence ends with a full stop, so the joined text reads normally. For a single range fault I expect the same wording as today, provided the drill's sentence mentions only the offending value, which still has to be checked in `RequestFault()`.

Three comments need attention. The description at the top of the file says that `Order()` stops at the first fault, which becomes wrong. The remark in `WholeNumber()` that zero and negative numbers are left to the check of the whole request has to point to the new judgement instead. The comment about the `--for` conflict has to explain why the value of a conflicting option is ignored. The file will also name `drill::SheetRequest` and `uint32_t` in its own function signatures and `std::string` in function bodies, so I include the headers for them directly.

Tests should pin down the three-fault command line above with its exact text and order, and `--level 9 --count 99` giving two sentences. They should also check that `--for x --level abc` gives only the conflict, and that `--for x --level 2 --kinds p` names both options. A case with a single bad option should confirm that its message is the sentence known today. Finally, a valid line with level, count, kinds and seed should still give an order with exactly those values.

@@ -2,19 +2,24 @@
  * Declares the worksheet's command line options and reads them back from a parsed command line.
  * AddTo() registers them, and the other methods need a parser that has been through AddTo() and
  * has then parsed its arguments. Order() checks the sheet's own options and returns either a
- * SheetOrder or a sentence for the user, stopping at the first fault. The settings of an
+ * SheetOrder or a text for the user with one sentence for each option at fault. The settings of an
  * assignment and the source of a practice sheet are read apart from that, by HandOutOf() and
  * PracticeFor(). StrayOption() and HandOutOption() name an option that was given, so that a caller
  * can object to it.
  */
 #include "worksheet/sheet_options.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "drill/worksheet.h"
 #include "language/translated.h"
 #include "product/facts.h"
 #include "worksheet/words.h"
@@ -49,11 +54,87 @@
 // A whole number as written, or nothing: no blanks, signs only before digits.
 std::optional<int> WholeNumber(const QString& text) {
     // toInt() refuses empty text, "2.5" and numbers too large for an int, such as 3000000000, and
-    // all of these give nothing. Zero and negative numbers pass here and are left to the check of
-    // the whole request.
+    // all of these give nothing. Zero and negative numbers pass here and are left to
+    // RequestSentence().
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with a request, as a sentence with its full stop; empty if nothing is.
+QString RequestSentence(const drill::SheetRequest& request) {
+    // The fault comes without a full stop, which is added here.
+    const std::string fault = drill::RequestFault(request, language::Translated());
+    if (fault.empty()) return {};
+    return QString::fromStdString(fault) + QLatin1Char('.');
+}
+
+// The sentence for an option that cannot be given together with --for.
+QString PracticeConflict(const QCommandLineOption& option) {
+    return Words::tr(
+               "--%1 geht nicht mit --for: Ein Übungsblatt nimmt seine Stufe "
+               "und seine Aufgabenarten aus dem, was die Schüler gemacht haben.")
+        .arg(option.names().constFirst());
+}
+
+// Each of the functions below reads the text of one option and stores its value. They return
+// what is wrong with the text, as a sentence for the user, or an empty text.
+//
+// RequestFault() has one sentence for a whole request, so a level out of range could hide a count
+// out of range. A value is therefore judged in a request of its own, which has the defaults
+// everywhere else: whatever is wrong with that request is wrong with the value.
+
+QString ReadLevel(const QString& text, drill::SheetRequest& request) {
+    const auto level = WholeNumber(text);
+    if (!level) {
+        return Words::tr("Die Stufe muss eine ganze Zahl sein, nicht '%1'.").arg(text);
+    }
+    request.Level = *level;
+    drill::SheetRequest alone;
+    alone.Level = *level;
+    return RequestSentence(alone);
+}
+
+QString ReadCount(const QString& text, drill::SheetRequest& request) {
+    const auto count = WholeNumber(text);
+    if (!count) {
+        return Words::tr("Die Zahl der Aufgaben muss eine ganze Zahl sein, nicht '%1'.").arg(text);
+    }
+    request.Count = *count;
+    drill::SheetRequest alone;
+    alone.Count = *count;
+    return RequestSentence(alone);
+}
+
+QString ReadKinds(const QString& text, drill::SheetRequest& request) {
+    // The result holds either the list of kinds or the first word that was not understood. The
+    // word is looked for first, so the std::get below finds the list.
+    const auto kinds = drill::KindsNamed(text.toStdString(), language::Translated());
+    if (const auto* unknown = std::get_if<std::string>(&kinds)) {
+        return Words::tr(
+                   "Unbekannte Aufgabenart '%1'; die Arten sind p, W und G oder "
+                   "Prozentsatz, Prozentwert und Grundwert.")
+            .arg(QString::fromStdString(*unknown));
+    }
+    request.Kinds = std::get<std::vector<drill::ProblemKind>>(kinds);
+    drill::SheetRequest alone;
+    alone.Kinds = request.Kinds;
+    return RequestSentence(alone);
+}
+
+QString ReadSeed(const QString& text, uint32_t& seed) {
+    // Read as unsigned and not through WholeNumber(), because an int ends at 2147483647 and seeds
+    // go up to 4294967295. With 4294967296, `ok` is false and the seed stays as it was.
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        return Words::tr(
+                   "Der Startwert muss eine ganze Zahl von 0 bis 4294967295 sein, "
+                   "nicht '%1'.")
+            .arg(text);
+    }
+    seed = value;
+    return {};
 }
 
 }  // namespace
@@ -157,70 +238,42 @@
 
 std::variant<SheetOrder, QString> SheetOptions::Order(const QCommandLineParser& parser) const {
     SheetOrder order;
-    // Checked before any value is read, so the conflict is reported even if the level or the kinds
-    // are also malformed. The count, the seed and --no-solutions remain allowed with --for.
-    if (parser.isSet(for_))
-        for (const QCommandLineOption* option : {&level_, &kinds_})
-            if (parser.isSet(*option))
-                return Words::tr(
-                           "--%1 geht nicht mit --for: Ein Übungsblatt nimmt seine Stufe "
-                           "und seine Aufgabenarten aus dem, was die Schüler gemacht haben.")
-                    .arg(option->names().constFirst());
+    // One sentence for each option at fault, in the order of the checks below. No check ends the
+    // reading, so a user who got several options wrong can mend them all at once.
+    QStringList faults;
+    const auto note = [&faults](const QString& fault) {
+        if (!fault.isEmpty()) faults.append(fault);
+    };
+    // The level and the kinds conflict with --for whatever their values are, so the values are not
+    // read then, and a malformed one is not reported beside the conflict. The count, the seed and
+    // --no-solutions remain allowed with --for.
+    const bool practice = parser.isSet(for_);
     order.WithSolutions = !parser.isSet(noSolutions_);
     // An option that is not given leaves the value a default request has.
     if (parser.isSet(level_)) {
-        const auto level = WholeNumber(parser.value(level_));
-        if (!level) {
-            return Words::tr("Die Stufe muss eine ganze Zahl sein, nicht '%1'.")
-                .arg(parser.value(level_));
-        }
-        order.Request.Level = *level;
+        note(practice ? PracticeConflict(level_)
+                      : ReadLevel(parser.value(level_), order.Request));
     }
     if (parser.isSet(count_)) {
-        const auto count = WholeNumber(parser.value(count_));
-        if (!count) {
-            return Words::tr("Die Zahl der Aufgaben muss eine ganze Zahl sein, nicht '%1'.")
-                .arg(parser.value(count_));
-        }
-        order.Request.Count = *count;
+        note(ReadCount(parser.value(count_), order.Request));
     }
     if (parser.isSet(kinds_)) {
-        // The result holds either the list of kinds or the word that was not understood. The word
-        // is looked for first, so the std::get below finds the list.
-        const auto kinds =
-            drill::KindsNamed(parser.value(kinds_).toStdString(), language::Translated());
-        if (const auto* unknown = std::get_if<std::string>(&kinds)) {
-            return Words::tr(
-                       "Unbekannte Aufgabenart '%1'; die Arten sind p, W und G oder "
-                       "Prozentsatz, Prozentwert und Grundwert.")
-                .arg(QString::fromStdString(*unknown));
-        }
-        order.Request.Kinds = std::get<std::vector<drill::ProblemKind>>(kinds);
-    }
-    // Judged after level, count and kinds are all in place, so that given values and defaults are
-    // checked together. This is where numbers out of range are meant to be caught, as the steps
-    // above test just the form. The fault comes without a full stop, which is added here.
-    if (const std::string fault = drill::RequestFault(order.Request, language::Translated());
-        !fault.empty()) {
-        return QString::fromStdString(fault) + QLatin1Char('.');
-    }
+        note(practice ? PracticeConflict(kinds_)
+                      : ReadKinds(parser.value(kinds_), order.Request));
+    }
+    // Each value was judged alone above. Here level, count and kinds are all in place and are
+    // judged together, in case they do not go with each other. After a fault this would only
+    // repeat it, or judge a default in place of what the user meant.
+    if (faults.isEmpty()) note(RequestSentence(order.Request));
     if (parser.isSet(seed_)) {
-        bool ok = false;
-        // Read as unsigned and not through WholeNumber(), because an int ends at 2147483647 and
-        // seeds go up to 4294967295. With 4294967296, `ok` is false and the order is dropped for
-        // the message.
-        order.Seed = parser.value(seed_).toUInt(&ok);
-        if (!ok) {
-            return Words::tr(
-                       "Der Startwert muss eine ganze Zahl von 0 bis 4294967295 sein, "
-                       "nicht '%1'.")
-                .arg(parser.value(seed_));
-        }
+        note(ReadSeed(parser.value(seed_), order.Seed));
     } else {
         // Drawn at each call, so two calls for the same command line without --seed can give
         // different sheets; keep the order instead of asking again.
         order.Seed = FreshSeed();
     }
+    // The sentences are joined into one line, as a caller gets it for a single fault.
+    if (!faults.isEmpty()) return faults.join(QLatin1Char(' '));
     // Practice is not filled in here, even with --for; PracticeFor() hands over the path that was
     // given.
     return order;
